The loop strip's code for keeping its run of frames against one edge is harder to follow than it needs to be. The resize handling tracks in a separate flag what the shown state already says, and scrolling a frame into view is written out twice, once per direction. Simplify both, so a later fix goes in one place. The strip must behave exactly as it does today.

In resizeEvent, the branch with done first refills to the right when the last frame is hidden, then handles the right-aligned case unless done is set. The flag starts false and is only ever assigned !m_shown[lastIndex], straight after the refill and the align_to_start call that follows it. If the last frame was shown from the start, done stays false and m_shown[lastIndex] is true. So at the second condition, !done and m_shown[lastIndex] always agree, and the reader has to follow an extra variable to learn that. In bring_into_view the two branches do the same three things, a move, a slide and an alignment, with the signs swapped.

For the resize I drop done and ask m_shown[lastIndex] a second time. It has to remain a second if and not become an else, because a refill that reaches the last frame must still go on to the right-aligned case. This does not rely on align_to_start only moving frames and leaving m_shown alone, because done is also assigned after that call. Take frames 32 wide with frame 6 first at x = 1 and frame 10 last. The refill tests 1 + 5 * 32 = 161 for frame 10. At width 150 that frame stays hidden, so done is true today and the right-aligned case is skipped; the new condition is false and skips it too. At width 170 the frame is shown, and both versions enter the case.

For bring_into_view I use one signed distance n, positive to the right and negative to the left. The move is always by -n and the slide by n, and only the choice of alignment depends on the sign. With 0 to 5 shown, index 7 gives n = 2 both before and after, and align_to_end follows. With 4 to 9 shown, index 1 gives n = 3 today, with a move of 3 and a slide of -3. Under the new lines n is -3, which leads to the same move, the same slide and align_to_start. I considered a helper taking the alignment as an argument, but it would probably need a declaration in the class for what is one expression here.

The case that needs care is an index that is neither past last_shown() nor before first_shown(), although its frame is hidden. Index 0 in a strip too narrow to show any frame is such a case, provided both functions return 0 then. Today neither branch runs. A bare i - first_shown() would give 0 there, and slide(0) would probably mark frame 0 as shown. I therefore cap the leftward distance at 0 with qMin and return when n is 0, so that strip stays as it is.

Tests should pin down scrolling past each end, a resize whose refill stops short of the last frame and one that reaches it, and checking the first length while the strip shows nothing. Frame positions as well as is_shown are worth comparing, since the alignment only shows up in the positions. The signatures stay as they are, so nothing outside these two functions has to change.

@@ -135,7 +135,6 @@
       // Counted from the left edge: frames of 32 in a width of 200 give six, ending at 192.
       for (int k = 0; k < count; ++k) m_shown[k] = (k + 1) * m_frames[k]->width() < width;
     } else {
-      bool done = false;
       if (!m_shown[lastIndex]) {
         // Fill to the right from the first shown frame.
         const int first = first_shown();
@@ -143,10 +142,9 @@
         for (int k = first, d = 1; k < count; ++k, ++d)
           m_shown[k] = x + d * m_frames[k]->width() <= width;
         align_to_start();
-        // If the refill reached the last frame, the right-aligned case below takes over.
-        done = !m_shown[lastIndex];
       }
-      if (!done) {
+      // Not an else: the refill above may have reached the last frame.
+      if (m_shown[lastIndex]) {
         // The last frame is shown: keep the strip right-aligned.
         if (first_shown() > 0) {
           const loop_item_highlight* last = m_frames[last_shown()];
@@ -177,19 +175,16 @@
 
 void resizable_loop_panel::bring_into_view(int i) {
   if (i < 0 || m_shown[i]) return;
-  if (i > last_shown()) {
-    // Moves just far enough to make the frame the run's new edge: with 0 to 5 shown, index 7 gives
-    // n = 2 and a run of 2 to 7.
-    const int n = i - last_shown();
-    move_by_own_widths(-n);
-    slide(n);
+  // Just far enough to make the frame the run's new edge, negative to the left: with 0 to 5 shown,
+  // index 7 gives n = 2 and a run of 2 to 7. Frame 0 of a strip that shows none gives 0.
+  const int n = i > last_shown() ? i - last_shown() : qMin(i - first_shown(), 0);
+  if (n == 0) return;
+  move_by_own_widths(-n);
+  slide(n);
+  if (n > 0)
     align_to_end();
-  } else if (i < first_shown()) {
-    const int n = first_shown() - i;
-    move_by_own_widths(n);
-    slide(-n);
+  else
     align_to_start();
-  }
 }
 
 void resizable_loop_panel::received_audio_property_changed(AUDIOEnum property, int channel,
